When the preview plays a title whose duration the player does not know, the position bar is still enabled although its thumb is hidden. Using it can then ask the player for a time before the start. The bar also keeps the previous title's duration while the next title opens, so an early move seeks on the wrong scale. The bar should be off for a title reported without a length, whichever order the open notices arrive in. Nothing of the previous title's length should remain once a new open begins. Titles with a known length must play and seek as they do today.

The preview already recognises a title without a known length in one respect: FileOpened sets ThumbVisible to duration > 0, so a duration of 0 or less hides the thumb. The rest of the bar does not follow. OpenReturned sets BarEnabled to true without looking at what FileOpened reported, so the user gets an enabled bar with no thumb. It represents no position, yet it still accepts input.

That input has consequences, because the panel passes SeekTarget(value) straight to the player's Seek. SeekTarget checks only that BarMaximum is positive, and then multiplies the share of the bar by duration_. With a duration of 0 the result is always 0, which is harmless. A media library can also report "no value", which TimeTexts.h defines as kNoTimeValue, the smallest 64-bit integer, and then the product is a huge negative time.

As an example, take FileOpened(kNoTimeValue, 400) followed by OpenReturned. Under the present lines BarEnabled is true, ThumbVisible is false, and SeekTarget(100) is a quarter of the smallest 64-bit integer, which is -2305843009213693952 microseconds. Under the new lines BarEnabled is false and SeekTarget(100) returns 0. The time text keeps running in both cases, because PositionChanged writes it before it looks at the duration.

The second half of the problem is the previous title. BeginOpen changes the state and the buttons, but it leaves duration_, the texts and the bar alone. Suppose a title of 120,000,000 microseconds was open on a bar with maximum 400, and the next open returns before its FileOpened arrives. SeekTarget(100) then gives 30,000,000, computed from a title that is no longer the one being opened. With duration_ cleared in BeginOpen it gives 0 until the new length is known. If the new title reports 60,000,000 on the same bar, it gives 15,000,000 from then on.

I treat both halves as one rule: the bar belongs to the title being played, and it is useful only when that title has a length. The test for a length is needed in FileOpened, PositionChanged and SeekTarget, so I give it a name, HasLength, in an unnamed namespace. The check for Playing or Paused is also needed twice, once for late position notices and once for a late FileOpened, so it gets a small helper too. Free functions suit this well, since neither needs access to the model and the class declaration stays as it is.

The order of the two notices needs care. FileOpened usually comes between BeginOpen and OpenReturned, but only usually. If it comes first, the state is still Opening, so FileOpened records the answer in ThumbVisible and OpenReturned copies it into BarEnabled. If it comes second, OpenReturned has already enabled the bar, so FileOpened has to correct BarEnabled itself. It does so only while Playing or Paused, which means that a FileOpened reaching a stopped preview does not switch the bar on.

The obvious alternative in OpenReturned is to test duration_ > 0 directly. I decide against it because the header says that OpenReturned applies whatever the result of the open was. With duration_ cleared in BeginOpen, a failed open would then leave the bar off, where today it comes on. ThumbVisible distinguishes the two situations: it is false only after the player has reported a missing length, and it is true while no report has arrived. A failed open therefore keeps the enabled bar it has now, and SeekTarget returns 0 for it.

That choice makes it necessary for BeginOpen to set ThumbVisible back to true. Otherwise, a title without a length followed by an open that never reports would leave the bar off because of the earlier title. The visible effect is that the thumb comes back while the next title opens, on a bar that is off at that moment. If the next title has no length either, FileOpened hides the thumb again. I accept that brief change, since the alternative is to carry a fact about one title into the next.

For the remaining leftovers, BeginOpen can call ResetTimes, which puts the thumb at the start and turns the bar off, and which also sets both texts to zero. If the preview was stopped beforehand, those controls should already have these values, so a normal Play shows no difference. If another title is still playing or paused, its times disappear as soon as the new open begins. The comment on ResetTimes calls this the stopped look, which would no longer be the whole truth, so it has to mention opening as well.

SeekTarget gets the length check even though the bar is now off in the case that matters most. The panel decides when it calls SeekTarget, and a bar that is on after an open without a report can still ask for a target. Returning 0 matches what the function already does for a bar without a maximum. I do not touch the formula, so a title with a positive duration still gives the same truncated result.

I leave duration_ itself as the player reports it, including a negative value, because Duration() promises exactly that. I also leave dragging_ alone: the panel sets it through SetBarDragging, and it is probably cleared when the thumb is released. Whether a release still arrives when the bar is disabled during a drag has to be checked in the panel, but the same question already exists when ResetTimes turns the bar off.

Tests should pin the bar being off after a duration of 0 and after kNoTimeValue, with FileOpened both before and after OpenReturned, and still off after Pause and ResumeFromPause. They should check that SeekTarget returns 0 in those cases while TimeText still advances. A second group should open a title with a length, begin another open and expect a zero length text, a disabled bar and a SeekTarget of 0. It should then check that OpenReturned without any FileOpened enables the bar, and that a known length arriving late brings the right scale.

@@ -5,6 +5,11 @@
  * FileOpened and PositionChanged. A play runs BeginOpen, then OpenReturned, with FileOpened
  * usually in between. Ended reuses Stop, so the end of a title and the Stop button leave the same
  * controls.
+ *
+ * The position bar belongs to the title being played and needs its length. BeginOpen drops what
+ * the previous title left. FileOpened and OpenReturned, in whichever order they come, leave the
+ * bar on unless the player reported a title without a length; such a title plays with the bar
+ * off and only its time text moves.
  */
 #include "PreviewModel.h"
 
@@ -15,6 +20,22 @@
 
 namespace tessaro {
 
+namespace {
+
+// The player reports a duration of 0 or less (kNoTimeValue included) for a title whose length it
+// does not know. The bar can neither show a position in such a title nor seek in it.
+bool HasLength(std::int64_t duration) {
+    return duration > 0;
+}
+
+// The states after OpenReturned and before the stop or the end: only these show positions and
+// have the bar on.
+bool ShowsTitle(TPreviewState state) {
+    return state == TPreviewState::Playing || state == TPreviewState::Paused;
+}
+
+} // namespace
+
 void TPreviewModel::EnableButtons(bool play, bool pause, bool stop, bool snap) {
     controls_.PlayEnabled = play;
     controls_.PauseEnabled = pause;
@@ -22,7 +43,8 @@
     controls_.SnapEnabled = snap;
 }
 
-// The stopped look: thumb at the start, bar off, both texts at zero.
+// The look of a stopped preview, and of one that is opening a title: thumb at the start, bar off,
+// both texts at zero.
 void TPreviewModel::ResetTimes() {
     controls_.BarPosition = 0;
     controls_.BarEnabled = false;
@@ -43,12 +65,21 @@
 void TPreviewModel::BeginOpen() {
     state_ = TPreviewState::Opening;
     EnableButtons(false, false, false, false);
+    // The previous title's times and length say nothing about the one being opened; without a
+    // length SeekTarget returns 0 until FileOpened reports the new one.
+    ResetTimes();
+    duration_ = 0;
+    // Only a report of FileOpened hides the thumb. An open that fails reports nothing, and
+    // OpenReturned then turns the bar on as for any other title.
+    controls_.ThumbVisible = true;
 }
 
 void TPreviewModel::OpenReturned() {
     state_ = TPreviewState::Playing;
     EnableButtons(false, true, true, true);
-    controls_.BarEnabled = true;
+    // The thumb is hidden when FileOpened has reported a title without a length, and the bar stays
+    // off with it. When FileOpened is still to come, it corrects the bar itself.
+    controls_.BarEnabled = controls_.ThumbVisible;
 }
 
 void TPreviewModel::FileOpened(std::int64_t duration, int barWidth) {
@@ -57,18 +88,25 @@
     // A negative width becomes 0, and a maximum of 0 makes SeekTarget return 0 and PositionChanged
     // leave the thumb where it is.
     controls_.BarMaximum = std::max(barWidth, 0);
-    // A title with no known length (duration of 0 or less) hides the thumb.
-    controls_.ThumbVisible = duration > 0;
+    // A title with no known length (duration of 0 or less) hides the thumb and has the bar off.
+    const bool hasLength = HasLength(duration);
+    controls_.ThumbVisible = hasLength;
     controls_.BarPosition = 0;
+    if (ShowsTitle(state_)) {
+        // OpenReturned came first and turned the bar on without knowing the length. While Opening,
+        // OpenReturned is still to come and reads ThumbVisible; a stopped preview keeps its bar
+        // off.
+        controls_.BarEnabled = hasLength;
+    }
 }
 
 void TPreviewModel::PositionChanged(std::int64_t position) {
-    if (state_ != TPreviewState::Playing && state_ != TPreviewState::Paused) {
-        // Only Playing and Paused show positions.
+    if (!ShowsTitle(state_)) {
         return; // a late notice of a title that was stopped or ended
     }
+    // The time text moves for a title without a length too; the thumb does not.
     controls_.TimeText = PositionText(position);
-    if (!dragging_ && duration_ > 0 && controls_.BarMaximum > 0) {
+    if (!dragging_ && HasLength(duration_) && controls_.BarMaximum > 0) {
         // Clamped so a position past the reported duration keeps the thumb at the end. For
         // example, 30,000,000 of 120,000,000 microseconds on a bar with maximum 400 gives a share
         // of 0.25 and a thumb at 100.
@@ -103,7 +141,9 @@
 }
 
 std::int64_t TPreviewModel::SeekTarget(int position) const {
-    if (controls_.BarMaximum <= 0) {
+    // Without a length every place on the bar means the start. A negative duration would otherwise
+    // give a target before the start.
+    if (controls_.BarMaximum <= 0 || !HasLength(duration_)) {
         return 0;
     }
     // The inverse of the thumb mapping. For example, 100 on a maximum of 400 with a duration of
